The sweep test walks the lyric box pixel by pixel in its own loops to find where red ends and white begins, although Count has just visited the same pixels with the same predicates. Remove that repeated scan, keeping the checks and their thresholds as they are.

Count visits the pixels of an area, edges included, and returns how many pass a predicate. The sweep test calls it for Red and for White on the half-swept frame, then writes the same nested loops over box again, with the same two predicates, to track rightmost_red and leftmost_white. The only cause is that Count discards the positions of the pixels it matches. The reader has to work through a second scan, with its own start values, to reach a one-line comparison.

I let Count take an optional QRect pointer and widen that rectangle by each matching pixel. A separate function returning only the bounds would need the same nested loops once more, so the duplication would merely move. An optional out parameter also matches the rest of the program, where functions such as ReadLyricFile take an error pointer that defaults to nullptr. Calls with three arguments still compile and return the same number.

Take a one-row area four pixels wide, with red at x = 1 and 2 and white at x = 3. The present lines give red = 2, white = 1, rightmost_red = 2 and leftmost_white = 3. With the new lines the counts are equal, red_bounds.right() is 2 because QRect's right edge is inclusive, and white_bounds.left() is 3. The comparison is therefore 2 <= 5 both ways. Uniting a null QRect with a one-pixel rectangle yields that pixel, so the first match needs no special case.

The start values differ only when a colour is absent. Without red, rightmost_red stays 0 today, while a null QRect gives -1, and the comparison still holds. Without white, leftmost_white stays at box.right() today, whereas the null rectangle gives 0, so the ordering check can fail too. That frame already fails EXPECT_GT(white, 100), so no passing case turns into a failing one. The sweep test itself exercises the new parameter, and its count, ratio and ordering checks keep their limits of 100, 0.15 and 2 pixels.

@@ -208,11 +208,15 @@
   static QRect Box() { return {96, 350, 768, 50}; }
 };
 
-// Counts pixels in the area, edges included, that pass the test.
-int Count(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test) {
+// Counts pixels in the area, edges included, that pass the test; widens `bounds`, when given, to hold them.
+int Count(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& test, QRect* bounds = nullptr) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += test(image.pixel(x, y)) ? 1 : 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!test(image.pixel(x, y))) continue;
+      ++count;
+      if (bounds != nullptr) *bounds |= QRect(x, y, 1, 1);
+    }
   }
   return count;
 }
@@ -256,20 +260,13 @@
     const QImage start = s.overlay->FrameAt(1000);
     EXPECT_EQ(Count(start, box, Red), 0) << style;
     const QImage half = s.overlay->FrameAt(2000);
-    const int red = Count(half, box, Red);
-    const int white = Count(half, box, White);
+    QRect red_bounds, white_bounds;
+    const int red = Count(half, box, Red, &red_bounds);
+    const int white = Count(half, box, White, &white_bounds);
     EXPECT_GT(red, 100) << style;
     EXPECT_GT(white, 100) << style;
     EXPECT_NEAR(double(red) / (red + white), 0.5, 0.15) << style;
-    int rightmost_red = 0;
-    int leftmost_white = box.right();
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      for (int x = box.left(); x <= box.right(); ++x) {
-        if (Red(half.pixel(x, y))) rightmost_red = std::max(rightmost_red, x);
-        if (White(half.pixel(x, y))) leftmost_white = std::min(leftmost_white, x);
-      }
-    }
-    EXPECT_LE(rightmost_red, leftmost_white + 2) << style;
+    EXPECT_LE(red_bounds.right(), white_bounds.left() + 2) << style;
     EXPECT_EQ(Count(s.overlay->FrameAt(2999), box, White), 0) << style << ": all swept at the line's end";
   }
 }
